When a settings file is damaged, it is moved aside as .MAL so that someone can look into it. There is only one such place per file, so the next damaged file replaces the earlier one. This happens without a message when a number merely did not fit. Please keep up to five set-aside versions of each settings file. The newest must still end in .MAL, with older ones beside it, and the oldest gives way when all five places are taken. A file identical to the newest kept one should not push the others back. Messages and rewriting stay as they are.

ApartaDanado is the only place where a damaged settings file is saved from being overwritten. Today it takes the path from RutaDeLectura, cuts it at the last dot, appends ".MAL" and calls Renombra. Its own comment says that the file is kept for whoever wants to look into it, but that holds only until the next damaged file of the same name arrives.

The cause is that the target name is fixed, while Renombra is declared to take the place of a file that already has that name. Two damaged versions of ZOV31.INI therefore compete for ZOV31.MAL and the later one always wins. No error results, because replacing the target is what Renombra promises.

The case that bothers me most is the silent one. Rehaz runs for every nonzero code, kDesborda included, and the comment there says that this code gives no message although the file is still rewritten. A file with a single number beyond 16 bits is therefore moved aside without a word, and it can displace the copy of a badly broken file that the player was warned about earlier.

Here is an example with present values. ZOV31.MAL holds bytes A from an earlier failure, and ZOV31.INI now holds bytes B with a 40000 in a numeric field. Lee answers 6, Rehaz shows nothing, and ApartaDanado renames ZOV31.INI to ZOV31.MAL. B is kept and A is gone. With the new behaviour A first moves to ZOV31.MA2, then B becomes ZOV31.MAL, and both can still be read.

I want a short row of places per settings file. Place 1 keeps the ending .MAL, because the interface comment in settings.h promises that name and anyone who looks for the latest damaged file expects it there. Places 2 to 5 end in .MA2 to .MA5, which keeps the three-character endings these files already use. A date in the name would also separate the copies, but it would need a rule for deleting old ones, and Archivos has no way to list a folder. With fixed names, five calls to Existe at most are enough to know the row.

Five is a judgement, not a derived number. The files are small, so the cost on disk is negligible, and a limit is still needed because every settings file has a row of its own. The number becomes a constant next to kMaximoJuegos, which is the other retention limit here.

Making room means moving copies one place back, starting from the place that is given up. If I started from .MAL instead, moving it to .MA2 would destroy the copy there before it had moved. The place given up is the first free one, so a copy that somebody has deleted from the middle of the row leaves a gap that is used before the oldest copy is sacrificed. Only when nothing better turns up is the last place given up, and its copy is then overwritten by the one from place 4.

Identical bytes deserve the same treatment as a free place. Someone who puts the damaged file back and starts the game again would otherwise fill the row with equal copies and push the useful ones out. If the newest copy already holds these bytes, place 1 is given up, nothing moves, and the rename replaces the copy with its equal. If the match is at place 2, as when .MAL is A, .MA2 is B and B comes back, then A moves to .MA2 and B becomes .MAL. Nothing distinct is lost and the newest is still in front.

To compare, ApartaDanado needs the bytes of the damaged file. Reading the file a second time there would work, but Lee has just had exactly those bytes in its local lectura and discards them. I prefer to let Lee answer a small struct with the error number and the text, and to pass that through Rehaz. The comparison then concerns the very text that was judged, not whatever the file holds after the modal message has been closed.

This needs some care with lifetimes, because Lineas only views its text. In Lee I move the text into the result first and build the cursor over the result's own string. The cursor is not used again once the callback has answered or thrown, so returning the result afterwards is safe. The mapping of outcomes to numbers remains the same: a read error keeps its ErrorArchivo value, and the callback still leads to kSinError, kDesborda, kNoEsUnNumero or kFaltanLineas.

A file that could not be read at all, for example one that gives Acceso, arrives with empty contents, as files.h states for errors. It can then only equal a copy that is itself empty, and giving up an empty copy loses nothing, so I need no separate flag. A copy that exists but cannot be read never counts as equal, because its error is checked before its contents are compared.

Renames can fail, so I have to decide what happens in the middle of a row. If one step fails, the loop must stop, since the next step would otherwise overwrite the copy that has just failed to move. After that the damaged file is still renamed to .MAL, as happens today. In that case the copy at .MAL may be replaced, which is no worse than the present behaviour, and the newest damaged file takes precedence. As now, nothing is reported at this point, because the next save tells when the folder cannot be written.

Several things must not shift. A missing file still returns early from ApartaDanado, so it never touches the row. The GuardaPartidas check still comes before any renaming, so a platform that must not write changes no copies. Avisa receives the same label and number, and LeerIniGeneral and LeerIniJuego repair the state before calling Rehaz exactly as they do now. The callers in session/entry.cpp and session/match_driver.cpp use these two functions without arguments or results, so they notice only the extra files.

Tests can run on ArchivosMemoria. I would pin down that two different damaged files leave the second in .MAL and the first in .MA2, that a sixth distinct one drops only the oldest, and that the same bytes twice leave a single copy. Further cases are a deleted middle copy whose gap is filled while later places stay untouched, an overflow that preserves an earlier copy without a message, and a missing file that leaves the row alone. A first damaged file should still produce .MAL and no other copy, which is what the existing tests probably rely on.

@@ -3,13 +3,15 @@
  * every problem into one int. Platform read errors keep their ErrorArchivo value; parse problems
  * take the three small codes below. Lee hands a Lineas cursor to a reader callback. LeerIniGeneral
  * and LeerIniJuego then repair the state and, on any nonzero code, call Rehaz, which warns, moves
- * a damaged file aside as .MAL and writes the file anew. Writing keeps only the last 999 game
- * records.
+ * a damaged file aside as .MAL and writes the file anew. Damaged files that were set aside before
+ * move back to .MA2, .MA3 and so on, up to kCopiasDanadas of them for each settings file. Writing
+ * keeps only the last 999 game records.
  */
 #include "storage/settings.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core/default_settings.h"
 #include "core/game_state.h"
@@ -25,6 +27,7 @@
 
 constexpr const char* kFinDeLinea = "\r\n";
 constexpr Integer kMaximoJuegos = 999; // what the three columns of the number hold
+constexpr int kCopiasDanadas = 5;      // damaged files kept of each settings file, .MAL included
 
 // Numbers of the errors that a file has inside.
 constexpr int kSinError = 0, kDesborda = 6, kNoEsUnNumero = 13, kFaltanLineas = 62;
@@ -66,29 +69,48 @@
     return EnCarpeta(estado.CarpetaTrabajo, nombre);
 }
 
+// Where a damaged file is kept, beside the place it was read from. Place 1 is the newest.
+std::string RutaDeCopia(const std::string& nombre, int lugar) {
+    // "ZOV31.INI" gives "ZOV31.MAL" for place 1, "ZOV31.MA2" for place 2 and "ZOV31.MA5" for
+    // place 5.
+    const std::string ruta = RutaDeLectura(nombre);
+    const std::string final_de_copia = lugar == 1 ? ".MAL" : ".MA" + Numero(lugar);
+    return ruta.substr(0, ruta.rfind('.')) + final_de_copia;
+}
+
 ErrorArchivo Graba(const std::string& nombre, std::string_view contenido) {
     // Writing goes to CarpetaPrograma, while reading goes to CarpetaTrabajo through RutaDeLectura.
     return plataforma().LosArchivos().Escribe(EnCarpeta(estado.CarpetaPrograma, nombre), contenido);
 }
 
-// Gives the lines of a file to whoever takes them, and tells whether all numbers fitted; the answer is the number of the
-// error.
-int Lee(const std::string& nombre, const std::function<bool(Lineas&)>& toma) {
-    const Lectura lectura = plataforma().LosArchivos().Lee(RutaDeLectura(nombre));
+// What came of reading a file: the number of the error, and the bytes that were judged by it. The
+// bytes are empty when the file could not be read.
+struct Leido {
+    int error = kSinError;
+    std::string contenido;
+};
+
+// Gives the lines of a file to whoever takes them, who tells whether all numbers fitted; the
+// answer holds the number of the error and the text of the file.
+Leido Lee(const std::string& nombre, const std::function<bool(Lineas&)>& toma) {
+    Lectura lectura = plataforma().LosArchivos().Lee(RutaDeLectura(nombre));
     // A read error is answered with its ErrorArchivo value as an int, before any line is looked
     // at.
+    Leido leido{static_cast<int>(lectura.error), std::move(lectura.contenido)};
     if (lectura.error != ErrorArchivo::Ninguno)
-        return static_cast<int>(lectura.error);
-    Lineas lineas(lectura.contenido);
+        return leido;
+    // The cursor views the text inside leido, and is done with it before leido is returned.
+    Lineas lineas(leido.contenido);
     try {
         // toma answers false when some number did not fit. A NoEsNumero or FaltanLineas thrown
         // partway leaves the fields read before it already written.
-        return toma(lineas) ? kSinError : kDesborda;
+        leido.error = toma(lineas) ? kSinError : kDesborda;
     } catch (const NoEsNumero&) {
-        return kNoEsUnNumero;
+        leido.error = kNoEsUnNumero;
     } catch (const FaltanLineas&) {
-        return kFaltanLineas;
-    }
+        leido.error = kFaltanLineas;
+    }
+    return leido;
 }
 
 // A number that does not fit costs its own field and nothing else.
@@ -112,24 +134,57 @@
     Mensaje("Error en la carga de datos iniciales", texto, LineasDe(texto), 1);
 }
 
-// A file that is there but cannot be used is kept for whoever wants to look into it.
-void ApartaDanado(const std::string& nombre, int error) {
-    if (Falta(error))
+// The place that is given up for one more copy: the first that is free or holds the same bytes
+// already. When there is none, the oldest copy has to go.
+int LugarQueCede(const std::string& nombre, const std::string& contenido) {
+    Archivos& archivos = plataforma().LosArchivos();
+    for (int lugar = 1; lugar < kCopiasDanadas; ++lugar) {
+        const std::string ruta = RutaDeCopia(nombre, lugar);
+        if (!archivos.Existe(ruta))
+            return lugar;
+        // A damaged file that could not be read comes with empty contents. It can only equal an
+        // empty copy, and nothing is lost with that one.
+        const Lectura copia = archivos.Lee(ruta);
+        if (copia.error == ErrorArchivo::Ninguno && copia.contenido == contenido)
+            return lugar;
+    }
+    return kCopiasDanadas;
+}
+
+// Moves the copies in front of the place given up one place back, so that .MAL becomes free. When
+// .MAL is itself the place given up, nothing moves.
+void HazSitio(const std::string& nombre, const std::string& contenido) {
+    Archivos& archivos = plataforma().LosArchivos();
+    // From the back to the front: each copy goes where the one before it has just left.
+    for (int lugar = LugarQueCede(nombre, contenido); lugar > 1; --lugar) {
+        const ErrorArchivo error =
+            archivos.Renombra(RutaDeCopia(nombre, lugar - 1), RutaDeCopia(nombre, lugar));
+        // A copy that stays where it is must not be overwritten by the next one.
+        if (error != ErrorArchivo::Ninguno)
+            return;
+    }
+}
+
+// A file that is there but cannot be used is kept for whoever wants to look into it, and so are
+// the ones that were set aside before it.
+void ApartaDanado(const std::string& nombre, const Leido& leido) {
+    if (Falta(leido.error))
         return;
-    const std::string ruta = RutaDeLectura(nombre);
-    plataforma().LosArchivos().Renombra(ruta, ruta.substr(0, ruta.rfind('.')) + ".MAL");
-}
-
-void Rehaz(const std::string& nombre, const std::string& rotulo, int error,
+    HazSitio(nombre, leido.contenido);
+    // Also when no room could be made: the newest damaged file is the one that counts.
+    plataforma().LosArchivos().Renombra(RutaDeLectura(nombre), RutaDeCopia(nombre, 1));
+}
+
+void Rehaz(const std::string& nombre, const std::string& rotulo, const Leido& leido,
            ErrorArchivo (*graba)()) {
     // This runs for every nonzero code, kDesborda included: that code gives no message, but the
     // file is still rewritten.
     estado.FicheroNuevo = true;
-    if (!SeHaLeido(error))
-        Avisa(nombre, rotulo, error);
+    if (!SeHaLeido(leido.error))
+        Avisa(nombre, rotulo, leido.error);
     if (!plataforma().GuardaPartidas())
         return;
-    ApartaDanado(nombre, error);
+    ApartaDanado(nombre, leido);
     // Where nothing can be written the next save says so; here one message is enough.
     static_cast<void>(graba());
 }
@@ -183,29 +238,29 @@
 void LeerIniGeneral() {
     // Reset first, so that only a rewrite made by this call sets it.
     estado.FicheroNuevo = false;
-    const int error = Lee(
+    const Leido leido = Lee(
         kIniGeneral, [](Lineas& lineas) { return LeeCampos(lineas.Siguiente(), ini::General()); });
     // The repair runs whatever the code, so it also covers values that were partly read before an
     // exception.
     ReparaGeneral();
-    if (error != kSinError)
-        Rehaz(kIniGeneral, "IDC ERROR ", error, GrabarIniGeneral);
+    if (leido.error != kSinError)
+        Rehaz(kIniGeneral, "IDC ERROR ", leido, GrabarIniGeneral);
 }
 
 void LeerIniJuego() {
     estado.FicheroNuevo = false;
     const std::string nombre = NombreIniJuego(estado.JuegoActivo);
-    const int error = Lee(nombre, LeeJuego);
+    const Leido leido = Lee(nombre, LeeJuego);
     // Only a file not read in full loses everything. An overflow costs its field alone.
-    if (!SeHaLeido(error))
+    if (!SeHaLeido(leido.error))
         PonJuegoNuevo();
     estado.ManoEnCurso = false;
     ReparaJuego();
     AnotaDineroPrevio();
     // AnulaMano reads this flag: a loaded state with finished games counts as already recorded.
     sesion.mano_apuntada = estado.JuegosJugados > 0;
-    if (error != kSinError)
-        Rehaz(nombre, "IDCS ERROR ", error, GrabarIniJuego);
+    if (leido.error != kSinError)
+        Rehaz(nombre, "IDCS ERROR ", leido, GrabarIniJuego);
 }
 
 ErrorArchivo GrabarIniGeneral() {
